Nouns marked 0x20 in B44, feminine but with EL in the singular, are not handled consistently. Adjectives agree with them through a direct referent, but the mark leaks unchanged into an adjective after alternatives, its conjuncts, determiners, ordinals and ONE standing for a noun. Their plural gets EL instead of LAS.

These words should be plainly feminine, and a determiner should write LA or LAS whenever its code is feminine. An article right before a marked noun should be EL or LAS, even when another word supplies the agreement. ONE before its noun should keep its present code.

B44 carries gender and number, and the code here already knows a third gender bit besides 0x80 and 0x40. The comment in PREDAGR says that 0x20 marks nouns that take EL in the singular but LAS in the plural, and that their adjectives are feminine. So 0x21 is the code of a noun like AGUA and 0x22 is its plural. The rule is sound, but it is applied in one place only, to the code that PREDAGR copies from its referent r.

The same byte is copied raw elsewhere. In agreement_step, the branch for a conjunction whose BPQ is 0x66 assigns A(n)[B44] to the word directly. SYNPOS24 and SYNPOS2C copy the B44 of the word named by B32, and SYNPOSA0 does the same for ONE. In each case 0x21 arrives as 0x21, without the 0x40 that marks a feminine word.

Take an adjective behind two nouns joined by that conjunction, the first 0x81 and the second 0x21. PREDAGR starts with 0x81, and agreement_step then replaces it with 0x21 and ends the walk. The adjective now holds a code that is neither 0x80 nor 0x40, although the same adjective with the second noun as its sole referent would hold 0x41. With the conversion applied in the step, it gets 0x41 in both situations.

The determiner case shows the fault in printed text. With BPQ 0x27, a referent of 0x21 and a B4 of 0x01, w[B44] stays 0x21 and the switch falls to its default, so EL is written. The determiner stands for the noun without being followed by it, so the reason for EL is absent and the article should be LA. A plural referent of 0x22 with a B4 of 0x02 also falls to the default and writes EL, which is wrong in number as well. Converting the copy first gives 0x41 and LA in the first case, and 0x42 and LAS in the second.

I want the conversion in one small helper, agreement_of, which returns the B44 of a word as another word should take it. A code without 0x20 comes back untouched, so ordinary masculine and feminine referents give what they give now. PREDAGR then uses the helper instead of its own expression, which keeps the rule in a single place.

The alternative is to normalise the noun's own B44 once and forget the mark. That would destroy the information the noun's own article needs: EL AGUA depends on 0x21 surviving on the noun. Another option is to make PREDAGR clean a B44 that is already set when it starts. That would not help SYNPOS24, which writes its article from w[B44] itself, and it would also change ONE in front of its noun. Converting at the point where the code is taken from the noun is more precise.

ONE before its noun is the deliberate exception. Spanish uses UN AGUA just as it uses EL AGUA, so the mark is meaningful there. That branch of SYNPOSA0 copies A(n)[B44] and makes it singular, and I leave it alone. The inflection probably prints the short masculine form for 0x21, as it finds no feminine bit. I only add a comment, because otherwise the raw copy looks like one that was overlooked.

That exception has a consequence in PREDAGR. Its last loop hands the B44 of CW on to coordinated words that have none yet. If CW is ONE with 0x21, the next word would receive 0x21 too, although it is an ordinary adjective. Taking agreement_of(x) in the loop gives that word 0x41 and leaves ONE itself unchanged. For any code without 0x20 the loop copies exactly what it copies today.

The definite article needs its own rule, since it must still tell 0x21 from 0x41. In article_from, 0x82 and 0x42 have their cases, and every other code is decided by the 0x40 bit. For 0x21 that gives EL, which is right before the noun. For 0x22 it also gives EL, where the comment in PREDAGR promises LAS. The plural code is real in this file, because make_plural changes only the number bits and turns 0x21 into 0x22.

I put the choice of text in definite_article and use it both in article_from and in SYNPOS24. The two switches are nearly the same, and the plural case would otherwise have to be added twice. They differ in one respect: SYNPOS24 writes LA only for exactly 0x41, while article_from writes it for any remaining code with 0x40. A determiner with a feminine code but no number bit, 0x40, therefore changes from EL to LA. That is the correct gender, and it makes the two places agree.

In article_from the word x that supplies the gender need not be n. When x is another word, its code has normally lost the mark. With x at 0x41 and n at 0x21 as the very next word, the present code writes LA directly before the noun, giving LA AGUA. The article there is the noun's own, so the mark on n should decide, and the result should be EL. If n is not the next word, the article takes the plain agreement of x, so an x of 0x21 gives LA.

I limit that override to a noun that has the 0x20 bit and stands at CW + 1. For all other nouns the article still follows x, so their results move only when x itself bears the mark. When x and n are the same word the raw code is used as before, and only 0x22 gives a different article. The marks set on the noun and on CW after the article is written are not affected.

No declaration changes, since the helpers stay in the unnamed namespace. PREDAGR is also called from synother.cpp, and SYNPOS38 from synverb.cpp. Both keep their signatures, and a caller sees a difference only when a 0x20 code is involved. What ADJSYN and NOUNSYN do with a raw 0x21 still has to be checked, but they already receive 0x41 from the direct path of PREDAGR, so the new values are ones they must handle.

Tests should set B44 on the referent by hand and read the result. For the 0x66 conjunction, a second noun of 0x21 should leave 0x41 on the adjective and 0x22 should leave 0x42, with 0x41 and 0x81 copied as they are. For SYNPOS24 with BPQ 0x27, the article should be LA for 0x21 and LAS for 0x22. For article_from, a noun of 0x22 should get LAS, and a noun of 0x21 right after the article should get EL although x holds 0x41. One more test should pin that ONE before a 0x21 noun still holds 0x21 while a coordinated word after it receives 0x41.

@@ -38,6 +38,32 @@
 void make_plural(unsigned w) { A(w)[B44] = static_cast<uint8_t>((A(w)[B44] | 0x02) & ~0x01); }
 void make_singular(unsigned w) { A(w)[B44] = static_cast<uint8_t>((A(w)[B44] | 0x01) & ~0x02); }
 
+// The gender and number that another word takes from w. A noun's B44 is 0x81 or 0x82 when it is
+// masculine and 0x41 or 0x42 when it is feminine. 0x21 and 0x22 mark a feminine noun that takes EL
+// in the singular but LAS in the plural (EL AGUA, LAS AGUAS). That mark matters only to the noun's
+// own article and to ONE before the noun. For any other word the noun is plainly feminine, so 0x21
+// is taken as 0x41 and 0x22 as 0x42.
+uint8_t agreement_of(unsigned w) {
+  const uint8_t b44 = A(w)[B44];
+  if (!(b44 & 0x20)) return b44;
+  return static_cast<uint8_t>((b44 & ~0x20) | 0x40);
+}
+
+// The definite article, with its blank, for a gender and number. The 0x20 mark is honoured: 0x21
+// gives EL and 0x22 gives LAS. A caller whose article does not stand before the marked noun passes
+// the code from agreement_of instead.
+const char* definite_article(uint8_t b44) {
+  switch (b44) {
+    case 0x82: return "LOS ";
+    case 0x42:
+    case 0x22: return "LAS ";
+    default: return (b44 & 0x40) ? "LA " : "EL ";
+  }
+}
+
+// Whether n is the word right after CW and bears the 0x20 mark.
+bool marked_noun_follows(unsigned n) { return n == CW + 1u && (A(n)[B44] & 0x20) != 0; }
+
 // The first conjunction between from (exclusive) and to (inclusive).
 unsigned conjunction_after(unsigned from, unsigned to) {
   for (unsigned x = from + 1; x <= to && x <= EOS; ++x)
@@ -63,10 +89,10 @@
 // over the conjunction conj; true when the walk stops.
 bool agreement_step(unsigned cur, unsigned n, unsigned conj, bool& first) {
   AA& w = A(CW);
-  // With this conjunction the sum of the nouns does not count: B44 is copied whole from n, number
-  // included, and the walk ends.
+  // With this conjunction the sum of the nouns does not count: gender and number are both taken
+  // from n alone, and the walk ends. An n of 0x21 gives 0x41, as it does for a single referent.
   if (conj && A(conj)[BPQ] == 0x66) {
-    w[B44] = A(n)[B44];  // agrees with the nearer noun
+    w[B44] = agreement_of(n);  // agrees with the nearer noun
     return true;
   }
   // Two nouns make a plural, so the first step changes the number once. A masculine cur then ends
@@ -142,18 +168,17 @@
       // Without a referent the form is masculine singular.
       w[B44] = 0x81;
     } else {
-      w[B44] = A(r)[B44];
-      // 0x20 marks nouns that take EL in the singular but LAS in the plural. Their adjectives are
-      // feminine, so 0x21 becomes 0x41.
-      if (w[B44] & 0x20) w[B44] = static_cast<uint8_t>((w[B44] & ~0x20) | 0x40);
+      // The adjectives of a noun with the 0x20 mark are feminine, so 0x21 becomes 0x41.
+      w[B44] = agreement_of(r);
       if (A(r)[B44] != 0x82) predagr_coordinated(r);
     }
   }
   WalkLimit limit{"PREDAGR copy"};
   // Coordinated adjectives after CW take the same agreement, up to the first that already has its
-  // own.
+  // own. CW may be ONE before its noun, whose B44 keeps the 0x20 mark; the words after it do not
+  // stand in that place and become plainly feminine.
   for (unsigned x = CW; valid(A(x)[B47]) && A(A(x)[B47])[B44] == 0 && limit.step(); x = A(x)[B47])
-    A(A(x)[B47])[B44] = A(x)[B44];
+    A(A(x)[B47])[B44] = agreement_of(x);
   return 0;
 }
 
@@ -238,7 +263,9 @@
   AA& w = A(CW);
   const unsigned p = w[B32];
   if (valid(p)) {
-    w[B44] = A(p)[B44];
+    // The determiner stands for p and not before it, so the 0x20 mark of p does not count: a p of
+    // 0x21 gives LA here, not EL.
+    w[B44] = agreement_of(p);
     // B4 overrules the copied number: without 0x02 the word is singular, with 0x02 alone plural,
     // and with both bits the number of p stays. A p of 0x42 and a B4 of 0x01 give 0x41.
     if (!(w[B4] & 0x02))
@@ -248,12 +275,7 @@
   }
   DM* adj = nullptr;
   if (w[BPQ] == 0x27) {
-    switch (w[B44]) {
-      case 0x82: TFword("LOS "); break;
-      case 0x41: TFword("LA "); break;
-      case 0x42: TFword("LAS "); break;
-      default: TFword("EL "); break;
-    }
+    TFword(definite_article(w[B44]));
     if (Setwpdm(&adj, CW, 0x20)) {
       DMADJ = adj;
       ADJSYN();
@@ -294,7 +316,8 @@
 
 int SYNPOS2C() {
   AA& w = A(CW);
-  if (valid(w[B32])) w[B44] = A(w[B32])[B44];
+  // PREDAGR keeps a B44 that is already set, so the 0x20 mark has to be resolved in this copy.
+  if (valid(w[B32])) w[B44] = agreement_of(w[B32]);
   w[B45] |= 0x80;
   const std::string_view t = word_text(CW);
   if (w[B101] == 'N' && w[BPQ] == 0x2D && t.size() >= 2) {
@@ -361,12 +384,13 @@
 
 namespace {
 
+// Writes the definite article of n at CW, with the gender and number of x.
 void article_from(unsigned x, unsigned n) {
-  switch (A(x)[B44]) {
-    case 0x82: TFword("LOS "); break;
-    case 0x42: TFword("LAS "); break;
-    default: TFword((A(x)[B44] & 0x40) ? "LA " : "EL "); break;
-  }
+  // An x other than n has normally lost the 0x20 mark: it holds 0x41 where the noun holds 0x21.
+  // Right before such a noun the article is the noun's own, EL or LAS, whatever x holds. Before
+  // any other word the article agrees with x as an adjective does.
+  const bool own = x == n || marked_noun_follows(n);
+  TFword(definite_article(own ? A(n)[B44] : agreement_of(x)));
   // The noun is marked too, because SYNPOS3C keeps a later article silent once the noun's B43 is
   // not zero.
   A(n)[B43] |= 0x10;
@@ -482,7 +506,8 @@
   if (!valid(n)) {
     if (!(w[B12] & 0x80)) return SYNDEFLT();
     if (word_is(CW, "ONE") && valid(w[B32])) {
-      w[B44] = A(w[B32])[B44];
+      // ONE replaces the noun here, so a noun with the 0x20 mark makes it feminine.
+      w[B44] = agreement_of(w[B32]);
       // The copied word may be plural while ONE is not: 0x42 becomes 0x41, and PREDAGR then keeps
       // it.
       make_singular(CW);
@@ -500,6 +525,8 @@
       return SYNDEFLT();
     }
     if (t == "ONE") {
+      // The noun's code is copied with its 0x20 mark, unlike in the words that use agreement_of:
+      // before such a noun Spanish has UN as it has EL (UN AGUA, EL AGUA).
       w[B44] = A(n)[B44];
       make_singular(CW);
       return SYNPOS20();
